The tests of the per-person instance mostly take the declarant's side. The company step is checked for the declarant's enterprises, and the partner's wrong birth date is tried only when his data is part of the return. Please also cover the partner as the person whose instance is built. Without shared data his document should hold his own name and number and not the declarant's. His company parts should cover joint enterprises and his own, with their financial years, and skip one whose annual accounts were not found. A failing enterprise of his should stop his build but not the declarant's.

The tests build instances for two persons, but the cases are uneven. The single-person case ends with the declarant: one `bd-i:Surname` with "Jansen", the identifier "011122233", and no "444555666" anywhere in the text. Directly after that the partner's data becomes part of the return. A mistake that lets the declarant's number into the instance of a partner who shares nothing would therefore pass this stretch unnoticed.

The company step has the same gap. The builder is made with `TOrvXBuilder b(0)`, the step is called as `VoegOndernemingsdelenToe(b, 0)`, and two parts are expected. Ownership is a selection by person, so an argument that is 0 everywhere cannot tell a correct selection from one that always takes the declarant's enterprises. The natural counterpart is a call for person 1 where the expected count differs from two.

The message case has a related hole. It calls `MetPartner()` first and then sets the partner's birth date to "31022021", so it shows that the date is reported when the partner belongs to the return. It says nothing about a declarant who files alone while the wrong date is still stored with the other person. That declarant should not be troubled by it, because the partner's parts are documented as present only when the partner's data is part of the return.

For the surname case I build for person 1 before `MetPartner()` runs. Under the present lines the next build at that point is already the one with shared data. With the new lines, person 1 must first give the single surname "Bakker" with identifier "444555666", and the text must not contain "011122233". This mirrors the checks for the declarant just above it, so both directions are held to the same standard.

The position matters here. Once `MetPartner()` has run, the partner's return carries the declarant's data, and absence can no longer be checked without undoing that state. Placing the new build before the call avoids having to reset anything, and it also uses the same `orv` object for a second person.

For the messages I set the wrong date first, build for person 0 with a separate list named `alleen`, and only then call `MetPartner()`. I check that no message in `alleen` contains "31-02-2021", rather than demand an empty list. The point is that the partner's date stays out; whether some unrelated message may ever appear for a lone declarant is not this test's concern. The `meldingen` list that starts with "eerder" is declared after that and behaves as before.

The company case needs the same checks on a part as the declarant's case: the serial, the start and end dates of contexts 1, 2, 3 and 5 with `FixedDates` set, and context 4 without fixed dates. Copying that loop would leave two versions to keep in step. I move its body into a fixture helper, `ControleerDeel`, which takes the builder, the index and the two expected dates. The build parameters for 2021 and 2022 are needed twice as well, so they get the helper `ParamsVan2021`.

The declarant's case keeps its own values through this. Its part 0 still has to run from "2020-07-01" to "2021-06-30" and its part 1 from "2021-07-01" to "2022-06-30", with serials 1 and 2. Only the place where the comparison is written changes. The helper also prints the part and the slot for a wrong end date, which so far happens only for a wrong start date.

The parameters stay in a local variable in each test instead of being passed as a temporary. The builder keeps a pointer to the `TXParams` it is started with, so a temporary returned straight into `Start` would leave that pointer dangling. A named `const TXParams params` lives as long as the builders that use it.

In the partner's case I add two joint enterprises, one of the partner's own, and a second of his own whose link state is `KoppelingNietGevonden`. In this program an enterprise counts as having annual accounts when its link state is set and is not "not found". The step is documented as taking enterprises with annual accounts, so I expect three parts. The missing one comes last, so it cannot shift the serials of the others.

I choose the financial years so that no date coincides with the calendar year. Enterprise i starts on the first of month i + 2 of 2021, and all three end on 30 November. For the partner's own "Kapper", at index 2, the accounts give "01042021" and "30112021", and its part must show "2021-04-01" and "2021-11-30". A part left on default dates, or one carrying the dates of the enterprise before it, then fails. I add the year to the start date separately, because "%1" directly followed by digits would be read by `arg` as a two-digit placeholder.

The last piece is an enterprise that cannot be loaded. I make the load of index 2 raise an `ETavFout`. The declarant has no share in that enterprise, so his step must finish with two parts. The partner's step must end with "Jaarstukken Kapper niet correct", which is the message form documented for this step with the enterprise's name filled in.

I run the declarant's build before the partner's failing one. Which enterprise remains current after a failed load is not something this test should depend on, and the step probably returns to the earlier current enterprise when it finishes. With the successful build first, the check that the declarant is unaffected does not rest on what a failure leaves behind.

I leave a few things unasserted. I do not check the serial of a part whose enterprise follows one that was skipped, since a count of the parts and a position in the list would give different numbers there and I would be guessing at the rule. I also do not check how many parts a stopped builder holds, because a build that raises gives no document anyway. Everything here concerns the tests, so callers of the instance builder notice nothing.

@@ -33,6 +33,26 @@
         for (int p = 0; p <= 1; ++p) AangifteTekst(p, at::PartnerOvergenomen) = QStringLiteral("j");
         AangifteTekst(0, at::PartnerBSN) = QStringLiteral("444555666");
         AangifteTekst(1, at::PartnerBSN) = QStringLiteral("011122233");
+    }
+    static TXParams ParamsVan2021()
+    {
+        TXParams p(2);
+        p.DitJaar = QStringLiteral("2021");
+        p.VolgJaar = QStringLiteral("2022");
+        return p;
+    }
+    // Company part i has serial i + 1 and the given financial year in its
+    // contexts, except in context 4.
+    static void ControleerDeel(TOrvXBuilder& b, int i, const QString& begin, const QString& einde)
+    {
+        TTaxData& d = *b.Holder(i).FactData();
+        EXPECT_EQ(d.CompanySerial, i + 1);
+        for (int slot : {1, 2, 3, 5}) {
+            EXPECT_EQ(d.Context(slot).StartDate, begin) << i << ' ' << slot;
+            EXPECT_EQ(d.Context(slot).EndDate, einde) << i << ' ' << slot;
+            EXPECT_TRUE(d.Context(slot).FixedDates);
+        }
+        EXPECT_FALSE(d.Context(4).FixedDates);
     }
     static int Onderneming(int eigenaar, const char* naam)
     {
@@ -59,6 +79,14 @@
     EXPECT_EQ(x.Identifiers(QStringLiteral("bd-i:Surname")), QStringList{"011122233"});
     EXPECT_FALSE(orv.XbrlTekst.contains(QLatin1String("444555666")));
 
+    // The partner on his own: likewise only his number, nothing of the declarant.
+    ASSERT_TRUE(orv.MaakAangifte(1));
+    x = TInstantie(orv.XbrlTekst);
+    ASSERT_TRUE(x.Geldig());
+    EXPECT_EQ(x.Waarden(QStringLiteral("bd-i:Surname")), QStringList{"Bakker"});
+    EXPECT_EQ(x.Identifiers(QStringLiteral("bd-i:Surname")), QStringList{"444555666"});
+    EXPECT_FALSE(orv.XbrlTekst.contains(QLatin1String("011122233")));
+
     // With the partner's data: the partner's personal part in his context.
     MetPartner();
     ASSERT_TRUE(orv.MaakAangifte(0));
@@ -75,9 +103,16 @@
 
 TEST_F(PersoonsInstantieTest, MeldingenOokBijEenFout)
 {
+    // A declarant on his own hears nothing of the partner's wrong date.
+    AangifteTekst(1, at::Geboortedatum) = QStringLiteral("31022021");
+    TXbrl_Orv orv;
+    TXbrlMeldingen alleen;
+    ASSERT_TRUE(orv.MaakAangifte(0, &alleen));
+    for (const auto& m : alleen)
+        EXPECT_FALSE(m.Tekst.contains(QLatin1String("31-02-2021"))) << m.Tekst.toStdString();
+
+    // With the partner's data the date is reported, after the earlier message.
     MetPartner();
-    AangifteTekst(1, at::Geboortedatum) = QStringLiteral("31022021");
-    TXbrl_Orv orv;
     TXbrlMeldingen meldingen{{QStringLiteral("eerder"), 1}};
     ASSERT_TRUE(orv.MaakAangifte(0, &meldingen));
     ASSERT_EQ(meldingen.size(), 2);
@@ -110,28 +145,15 @@
         JaarstukBron().BoekjaarEinde = QStringLiteral("3006202%1").arg(i + 1);
     };
 
-    const TXParams params = [] {
-        TXParams p(2);
-        p.DitJaar = QStringLiteral("2021");
-        p.VolgJaar = QStringLiteral("2022");
-        return p;
-    }();
+    const TXParams params = ParamsVan2021();
     TOrvXBuilder b(0);
     QStringList regels;
     b.Start(regels, params);
     TXbrl_Orv orv;
     orv.VoegOndernemingsdelenToe(b, 0);
     ASSERT_EQ(b.HolderCount(), 2);
-    for (int i = 0; i <= 1; ++i) {
-        TTaxData& d = *b.Holder(i).FactData();
-        EXPECT_EQ(d.CompanySerial, i + 1);
-        for (int slot : {1, 2, 3, 5}) {
-            EXPECT_EQ(d.Context(slot).StartDate, QStringLiteral("202%1-07-01").arg(i)) << i << ' ' << slot;
-            EXPECT_EQ(d.Context(slot).EndDate, QStringLiteral("202%1-06-30").arg(i + 1));
-            EXPECT_TRUE(d.Context(slot).FixedDates);
-        }
-        EXPECT_FALSE(d.Context(4).FixedDates);
-    }
+    for (int i = 0; i <= 1; ++i)
+        ControleerDeel(b, i, QStringLiteral("202%1-07-01").arg(i), QStringLiteral("202%1-06-30").arg(i + 1));
     EXPECT_EQ(Ondernemingen().HuidigeIndex(), 0);
     EXPECT_TRUE(b.Meldingen.isEmpty());
 
@@ -150,4 +172,48 @@
     }
 }
 
+TEST_F(PersoonsInstantieTest, OndernemingsdelenVanDePartner)
+{
+    Onderneming(2, "Bakkerij");
+    Onderneming(2, "Slagerij");
+    Onderneming(1, "Kapper");
+    const int weg = Onderneming(1, "Niet gevonden");
+    Ondernemingen().Onderneming(weg).KoppelStatus = ond::KoppelingNietGevonden;
+    // Enterprise i: from the first of month i + 2 to 30 November.
+    JaarstukBron().laadOnderneming = [](int i) {
+        JaarstukBron().BoekjaarBegin = QStringLiteral("010%1").arg(i + 2) + QStringLiteral("2021");
+        JaarstukBron().BoekjaarEinde = QStringLiteral("30112021");
+    };
+
+    // The joint enterprises and his own, not the one without its document.
+    const TXParams params = ParamsVan2021();
+    QStringList regels;
+    TOrvXBuilder b(1);
+    b.Start(regels, params);
+    TXbrl_Orv orv;
+    orv.VoegOndernemingsdelenToe(b, 1);
+    ASSERT_EQ(b.HolderCount(), 3);
+    for (int i = 0; i <= 2; ++i)
+        ControleerDeel(b, i, QStringLiteral("2021-0%1-01").arg(i + 2), QStringLiteral("2021-11-30"));
+    EXPECT_TRUE(b.Meldingen.isEmpty());
+
+    // His own enterprise cannot be made current: the declarant's build does
+    // not need it, the partner's build stops.
+    JaarstukBron().laadOnderneming = [](int i) {
+        if (i == 2) throw ETavFout(QStringLiteral("stuk"));
+    };
+    TOrvXBuilder aangever(0);
+    aangever.Start(regels, params);
+    EXPECT_NO_THROW(orv.VoegOndernemingsdelenToe(aangever, 0));
+    EXPECT_EQ(aangever.HolderCount(), 2);
+    TOrvXBuilder partner(1);
+    partner.Start(regels, params);
+    try {
+        orv.VoegOndernemingsdelenToe(partner, 1);
+        ADD_FAILURE() << "geen fout";
+    } catch (const ETavFout& e) {
+        EXPECT_EQ(e.Melding(), QStringLiteral("Jaarstukken Kapper niet correct"));
+    }
+}
+
 }  // namespace
